When build_page_tables runs out of tables partway, it returns STATUS_NO_MEMORY but leaves the caller's PML4 partly filled. Depending on where the source runs dry, the PML4 then points to an incomplete physical map, or to a physical map with the kernel space missing or unfinished. A caller that reclaims its tables after the failure is left with entries that point into reused memory. Please make a failed build leave the PML4 exactly as the caller passed it. A successful build must produce the same mappings from the same number of tables as today.

The weak point is the order in which the tree is put together. map_physical_memory allocates a PDPT and immediately writes its address into pml4[kIdentityIndex] and pml4[kPhysicalMapIndex]. Only after that does it enter the loop that allocates one page directory per GiB. Any of those allocations can fail, and by then the caller's PML4 already refers to the unfinished PDPT.

map_kernel_space repeats the pattern. It allocates a PDPT and a directory, writes pml4[kKernelPdptIndex], and then starts walking the kernel pages, allocating a page table whenever index is 0. If one of those allocations fails, the function returns STATUS_NO_MEMORY with the kernel entry already in place and some directory slots still empty.

There is also a coarser case between the two steps. build_page_tables calls map_physical_memory first and map_kernel_space second, so a failure at the very start of the second step leaves a complete physical map in the PML4 and no kernel space at all. The status is correct in all these cases, but the memory the caller handed over has changed in a way that depends on how many tables the source had.

This matters because the tables belong to the caller's source. A caller that gets STATUS_NO_MEMORY may well reclaim the pages it gave out, and then the present entries in the PML4 point to memory with other contents. A size that is out of range is already rejected with STATUS_BAD_VALUE before either step starts, so that failure leaves the PML4 alone. Running out of tables should give the same guarantee.

One way to get there is to clear the three slots again on the error path. I do not like it, because it assumes that they were zero on entry, and restoring saved values instead means reading and keeping three entries just to undo writes that need not have happened. It also needs a cleanup step after every failing return, which is easy to miss when someone adds another one.

Another way is to count the tables in advance and refuse to start when there are too few. The source offers allocate_table and kernel_page, and build_page_tables uses nothing else of it besides the cookie, so there is no number to compare such a count with. Drawing tables into a temporary list first would need storage that grows with the map size, which is a poor fit for this code.

The simplest approach is to make the PML4 the last thing written. Each step builds its part of the tree below a single PDPT and hands back the finished PML4 entry through an output parameter. build_page_tables holds the two entries in local variables and stores them only when both steps have returned STATUS_OK. The stores after that point cannot fail, so there is no state in which only some of the three slots are filled because of an error.

That shape suggests a better helper than new_table. At present every caller receives a physical address, keeps it in a local variable, and then combines it with kPageTableFlags for the level above. I want add_table to take the address of the entry that should refer to the new table and write it there itself. The parent slot can then be an element of pdpt or directory, or the output parameter that stands in for the PML4 slot, and the code is the same in each case. If the source returns anything but STATUS_OK, add_table leaves the entry alone and returns STATUS_NO_MEMORY, which is how new_table reports it today.

Take a build with 4 GiB of physical map and 2 MiB of kernel space. The physical map needs one PDPT and 4 directories, and the kernel space needs a PDPT, a directory and one page table, so the total is 8 tables. With a source that holds only 7, the present lines fill pml4[kIdentityIndex], pml4[kPhysicalMapIndex] and pml4[kKernelPdptIndex], then fail on the page table and return STATUS_NO_MEMORY. With the new lines the same 7 tables are drawn and the same status comes back, but all three slots still hold what the caller put there.

With a source of 3 tables, the failure comes earlier. The PDPT and the directories for the first two GiB succeed, and the third directory fails. Today both physical-map slots point to a PDPT that covers only 2 GiB of the 4 requested. With the new lines map_physical_memory returns before build_page_tables reaches any store, and map_kernel_space is not called. With 8 tables the build succeeds, and the two physical-map slots receive the same entry, as they do now.

The order of allocations should not move, because a caller may hand out tables from a fixed pool and compare the result. The physical-map PDPT still comes first, followed by its directories in order, then the kernel PDPT, the kernel directory and the page tables as the walk reaches them. In map_kernel_space the second add_table call takes the address of pdpt[kKernelDirectoryIndex], and that is safe because the || operator evaluates the first call, which sets pdpt, before the second. The only difference inside the tree is that the kernel PDPT gets its reference to the directory slightly earlier, which nobody can observe while the PDPT is not linked from the PML4.

The tables drawn before a failure are still not returned, since the source has no call to take them back. What improves is that nothing in the PML4 refers to them, so the caller can reclaim or abandon them as it likes. The comment at the top of the namespace says that a failure leaves the PML4 partly filled, and that becomes false, so it has to describe the new order. The remark about both slots sharing one PDPT belongs next to the stores and moves there with them.

The signature of build_page_tables stays as it is, and so do its status codes. The loader's arch_mmu.cpp and the unit tests call it with a PML4, two sizes and a source, and none of them has to change. Only the helpers in the anonymous namespace get different parameters, and those have internal linkage.

A test should pin this down by filling the PML4 with a recognisable non-zero pattern and running the 4 GiB and 2 MiB build with every pool size from 0 to 7 tables. Each run should return STATUS_NO_MEMORY and leave all entries of the PML4 equal to the pattern. A pattern is better than zeros here, because zeros would also accept an implementation that clears the slots on failure. A final run with 8 tables should return STATUS_OK, with equal entries in the identity and physical-map slots and a present entry in the kernel slot.

@@ -6,10 +6,11 @@
 namespace {
 
 // Builds a four-level table tree in two steps: the physical map first, then the kernel space. Both
-// hang their tables off the caller's PML4 and draw each new table from the source, whose cleared
-// pages let unfilled entries count as not present. Sizes are checked before the first write, so
-// the loops need no bounds checks. A failure midway leaves the PML4 partly filled and frees
-// nothing.
+// draw each new table from the source, whose cleared pages let unfilled entries count as not
+// present. Sizes are checked before the first write, so the loops need no bounds checks. The
+// caller's PML4 is written last, once both steps have succeeded, so a failure midway leaves it as
+// it was. The tables drawn until then are not given back, as the source has no call for that, but
+// no entry of the PML4 refers to them.
 const uint64 k4GB = 1ULL << 32;
 const uint64 k1GB = 1ULL << 30;
 const uint64 k2MB = 1ULL << 21;
@@ -22,34 +23,33 @@
 const uint32 kKernelDirectoryIndex = (kKernelSpaceBase >> 30) & 511;
 
 
+// Draws a cleared table from the source and makes *_entry, a slot of the level above, refer to it.
+// On failure the slot keeps its value.
 status_t
-new_table(const page_table_source& source, uint64* _physical, uint64** _table)
+add_table(const page_table_source& source, uint64* _entry, uint64** _table)
 {
-	if (source.allocate_table(source.cookie, _physical, _table) != STATUS_OK)
+	uint64 physical;
+	if (source.allocate_table(source.cookie, &physical, _table) != STATUS_OK)
 		return STATUS_NO_MEMORY;
+	*_entry = physical | kPageTableFlags;
 	return STATUS_OK;
 }
 
 
+// Builds the physical map below one PDPT. *_pml4Entry refers to a complete map only when the
+// result is STATUS_OK.
 status_t
-map_physical_memory(uint64* pml4, uint64 physicalMapSize,
-	const page_table_source& source)
+map_physical_memory(uint64 physicalMapSize, const page_table_source& source,
+	uint64* _pml4Entry)
 {
-	uint64 pdptPhysical;
 	uint64* pdpt;
-	if (new_table(source, &pdptPhysical, &pdpt) != STATUS_OK)
+	if (add_table(source, _pml4Entry, &pdpt) != STATUS_OK)
 		return STATUS_NO_MEMORY;
-	// Both slots point to one PDPT, so the second mapping costs no further tables and the two
-	// views cannot differ.
-	pml4[kIdentityIndex] = pdptPhysical | kPageTableFlags;
-	pml4[kPhysicalMapIndex] = pdptPhysical | kPageTableFlags;
 
 	for (uint64 gigabyte = 0; gigabyte < physicalMapSize / k1GB; gigabyte++) {
-		uint64 directoryPhysical;
 		uint64* directory;
-		if (new_table(source, &directoryPhysical, &directory) != STATUS_OK)
+		if (add_table(source, &pdpt[gigabyte], &directory) != STATUS_OK)
 			return STATUS_NO_MEMORY;
-		pdpt[gigabyte] = directoryPhysical | kPageTableFlags;
 		// Entry k of directory g maps g GiB + k * 2 MiB; directory 1, entry 3 maps 0x40600000.
 		for (uint32 k = 0; k < kPageTableEntries; k++)
 			directory[k] = (gigabyte * k1GB + k * k2MB) | kLargePageFlags;
@@ -58,19 +58,18 @@
 }
 
 
+// Builds the kernel space below one PDPT. As above, *_pml4Entry is of use only when the result is
+// STATUS_OK.
 status_t
-map_kernel_space(uint64* pml4, uint64 kernelSpaceSize,
-	const page_table_source& source)
+map_kernel_space(uint64 kernelSpaceSize, const page_table_source& source,
+	uint64* _pml4Entry)
 {
-	uint64 pdptPhysical;
 	uint64* pdpt;
-	uint64 directoryPhysical;
 	uint64* directory;
-	if (new_table(source, &pdptPhysical, &pdpt) != STATUS_OK
-		|| new_table(source, &directoryPhysical, &directory) != STATUS_OK)
+	if (add_table(source, _pml4Entry, &pdpt) != STATUS_OK
+		|| add_table(source, &pdpt[kKernelDirectoryIndex], &directory)
+			!= STATUS_OK)
 		return STATUS_NO_MEMORY;
-	pml4[kKernelPdptIndex] = pdptPhysical | kPageTableFlags;
-	pdpt[kKernelDirectoryIndex] = directoryPhysical | kPageTableFlags;
 
 	uint64* table = nullptr;
 	uint64 pages = kernelSpaceSize / kPageSize;
@@ -79,11 +78,9 @@
 		// A page table covers 512 pages, or 2 MiB, so page 512 opens the second one in directory
 		// slot 1.
 		if (index == 0) {
-			uint64 tablePhysical;
-			if (new_table(source, &tablePhysical, &table) != STATUS_OK)
+			if (add_table(source, &directory[page / kPageTableEntries], &table)
+					!= STATUS_OK)
 				return STATUS_NO_MEMORY;
-			directory[page / kPageTableEntries]
-				= tablePhysical | kPageTableFlags;
 		}
 
 		// A page without backing keeps its zero entry, so touching it faults.
@@ -121,8 +118,22 @@
 		|| kernelSpaceSize > kKernelSpaceLimit)
 		return STATUS_BAD_VALUE;
 
-	status_t status = map_physical_memory(pml4, physicalMapSize, source);
+	uint64 physicalMapEntry;
+	status_t status = map_physical_memory(physicalMapSize, source,
+		&physicalMapEntry);
 	if (status != STATUS_OK)
 		return status;
-	return map_kernel_space(pml4, kernelSpaceSize, source);
+
+	uint64 kernelSpaceEntry;
+	status = map_kernel_space(kernelSpaceSize, source, &kernelSpaceEntry);
+	if (status != STATUS_OK)
+		return status;
+
+	// Nothing can fail from here on, so the PML4 receives the whole tree or none of it. The first
+	// two slots point to one PDPT, so the second mapping costs no further tables and the two views
+	// cannot differ.
+	pml4[kIdentityIndex] = physicalMapEntry;
+	pml4[kPhysicalMapIndex] = physicalMapEntry;
+	pml4[kKernelPdptIndex] = kernelSpaceEntry;
+	return STATUS_OK;
 }
